Some store statistics tests touch files while the store's background writer may still be busy with them. The test for a failed record deletes stats.json without waiting or checking, so it can pass even if the add writes nothing. The failed-write, migrated-texts and salvaged-records tests delete the file or reopen the store with the same kind of race, and could fail or prove little depending on timing. These four tests should act only on files whose earlier writes have finished, and should check what they rely on, so that a pass means what the test name says.

The store writes history.json and stats.json on a background thread, and Store::flush() is the call that waits for the writes queued so far. Destroying a store also flushes. Four tests here ignore that: they delete stats.json, or open another store on the same folder, while a store opened earlier is alive and nothing has waited for its writes. The constructor's own write most likely goes through the same background writer, so the state of the files at those points depends on thread timing.

AFailedRecordChangesNothingButTheFileIsStillWritten is the clearest case, because the race can hide the very regression it exists to catch. It calls QFile::remove(path) right after opening the store and ignores the result. Suppose add() stopped writing for a failed record. If the store's first write is still queued, the removal returns false, Store::flush() then lets that first write land, and QFile::exists(path) is true. The test passes although the add wrote nothing. When the first write is waited for and the removal is asserted, the same broken add() leaves no file, exists() is false and the test fails as it should.

AFailedStatisticsWriteHoldsThePurgeBackUntilAWriteSucceeds does assert the removal, but at the same unsafe moment. If the first write has not landed, the assertion fails for a reason unrelated to purging. If a write lands between the removal and mkdir, a file takes the path that the folder needs. Flushing before the removal closes both windows. I also check statsSaved() at that point, so that the later false value can be attributed to the folder and not to a first write that had already failed.

The other two tests have the race around a reopened store. MigratedRecentTextsAreNeverCounted deletes stats.json while again is still open and ignores the result, so the rebuilt store might load an existing file and never rebuild anything. SalvagedRecordsNewerThanTheFileAreCountedOnce opens again while store may still be rewriting the salvaged history. If the damaged file is already set aside and its replacement has not landed, again could find no history at all, and its count would probably be 1, from the older statistics, instead of 2.

For the deletions I want one small helper beside statsOnDisk(), which already follows the pattern of flushing before it touches the disk. It flushes, removes stats.json and returns whether the removal worked, and each of the three callers asserts the result. A bare Store::flush() before each removal would work too, but it is easy to forget in the next test, and the return value would again be easy to drop. Sleeping or polling for the file would only make the race rarer.

For the reopened stores I prefer scopes to another flush. A closed store has flushed its writes, and it can no longer queue anything for files that the next store reads, which is also what a restart looks like. In the salvage test, readFile() already waits for pending writes, so between the two stores I can decode history.json and require 2 records. That shows that again starts from the repaired file and not from the damaged one.

The extra expectations have to follow from behaviour the program already has. After the failed add, the file must load and have no days, since the store is fresh and a failed record adds none. In the migrated test, one item is left after the removal, so again lists 1 item and the rebuilt figures have 0 words as well as a count of 0. In the salvage test, "compté avant" gives 2 words and "plus récent encore" gives 3, so the reopened store must still report 2 items, a count of 2 and 5 words.

None of the existing checks is dropped or loosened: the figures expected from store, again and rebuilt keep their values. The path variable stays in both tests that use it, for the exists() check in one and for the folder in the other. The comments beside these steps need to say why the wait comes first, because without that reason the flush looks redundant and someone could remove it later.

@@ -26,6 +26,14 @@
 {
     Store::flush();
     return Stats::load(supportPath(QStringLiteral("stats.json")));
+}
+
+// Flushes first so that no write queued earlier can put the file back after its removal; false
+// when the file was missing or could not be removed.
+bool removeStatsFile()
+{
+    Store::flush();
+    return QFile::remove(supportPath(QStringLiteral("stats.json")));
 }
 
 // A fresh store counts as counted and saved at once, so nothing holds its purge back, and its
@@ -76,13 +84,16 @@
     Store store(noonClock());
     const Stats before = store.stats();
     const QString path = supportPath(QStringLiteral("stats.json"));
-    // Removing the file first shows that an add which leaves the figures unchanged still writes
-    // them out once the writer is flushed.
-    QFile::remove(path);
+    // The file goes once the store's first write is over, so the one found at the end can only come
+    // from the add: an add which leaves the figures unchanged still writes them out.
+    ASSERT_TRUE(removeStatsFile());
     store.add(failed(QStringLiteral("raté")));
     EXPECT_EQ(store.stats(), before);
     Store::flush();
     EXPECT_TRUE(QFile::exists(path));
+    const std::optional<Stats> file = statsOnDisk();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->days.isEmpty());
 }
 
 // A failed record with no text counts for nothing, since count stays at 0 after the add.
@@ -124,14 +135,19 @@
         EXPECT_EQ(store.stats().all.words, 0);
         QCoreApplication::processEvents();
     }
-    // Neither a catch-up nor a rebuild counts them later.
-    Store again(noonClock());
-    EXPECT_EQ(again.stats().all.count, 0);
+    // Neither a catch-up nor a rebuild counts them later. Each store closes before the next step,
+    // so none of its writes is still under way then.
+    {
+        Store again(noonClock());
+        EXPECT_EQ(again.items().size(), 1);
+        EXPECT_EQ(again.stats().all.count, 0);
+    }
     // Without stats.json the next store rebuilds the figures from the history, and the item left
     // from the migration is still not counted.
-    QFile::remove(supportPath(QStringLiteral("stats.json")));
+    ASSERT_TRUE(removeStatsFile());
     Store rebuilt(noonClock());
     EXPECT_EQ(rebuilt.stats().all.count, 0);
+    EXPECT_EQ(rebuilt.stats().all.words, 0);
     EXPECT_EQ(rebuilt.items().size(), 1);
 }
 
@@ -152,7 +168,10 @@
 {
     Store store(noonClock());
     const QString path = supportPath(QStringLiteral("stats.json"));
-    ASSERT_TRUE(QFile::remove(path));
+    // The store's first write must be over, and have succeeded: one still queued could leave
+    // nothing to remove yet, or put a file where the folder goes.
+    ASSERT_TRUE(removeStatsFile());
+    EXPECT_TRUE(store.statsSaved());
     // With a folder at the file's name every statistics write fails, so statsSaved turns false and
     // the purge removes nothing.
     ASSERT_TRUE(QDir().mkdir(path)); // a folder in its place: the write fails
@@ -309,13 +328,23 @@
     writeFile(supportPath(QStringLiteral("history.json")), bytes);
 
     // The salvaged history holds both records, and the newer one is counted once: 2 records, 2 + 3
-    // = 5 words. A second reopen still finds a count of 2, so no record is counted twice.
-    Store store(noonClock());
-    EXPECT_EQ(store.items().size(), 2);
-    EXPECT_EQ(store.stats().all.count, 2);
-    EXPECT_EQ(store.stats().all.words, 5);
+    // = 5 words.
+    {
+        Store store(noonClock());
+        EXPECT_EQ(store.items().size(), 2);
+        EXPECT_EQ(store.stats().all.count, 2);
+        EXPECT_EQ(store.stats().all.words, 5);
+    }
+    // The first store is closed and the repaired history written, so the second reopen starts from
+    // it. It still finds a count of 2: no record is counted twice.
+    const std::optional<QList<Dictation>> repaired
+        = history_file::decode(readFile(supportPath(QStringLiteral("history.json"))));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->size(), 2);
     Store again(noonClock());
+    EXPECT_EQ(again.items().size(), 2);
     EXPECT_EQ(again.stats().all.count, 2);
+    EXPECT_EQ(again.stats().all.words, 5);
 }
 
 } // namespace
